The preferences tests skip one option completely: the box that decides whether the last session is reopened at start. They also never open the dialog a second time, so a setting that OK writes but the next dialog fails to show would go unnoticed. The Cancel test is weak too, because the one file type registered beforehand keeps its state.

Please cover the reopen option's default and its storage. Check that the next dialog shows what OK stored for the boxes, the file types and the Fenix path, and that after Cancel it shows the earlier values.

The dialog has a check box for reopening the last session, the member chkReopenLastSession_, and AppSettings documents the setting behind it as "General"/"ReopenLastSession", true by default. The OK test flips eight boxes by name, from chkAskRegister to chkCheckAsYouType, and the reopen box is not among them. Its comment nevertheless claims that every box is flipped. Anyone reading that comment would believe that the option is covered, while a dialog that forgets to write it would still pass.

The second gap concerns the way back. The OK test looks at the written bytes for AskFileRegister and SaveOnExecute, which proves what reaches the disk. It does not open another dialog afterwards. The user sees the setting again only when the dialog is built anew, so a value that is written under one key and read under another would look right in the file and wrong on the page. A round trip through a fresh dialog is what pins that down.

The Cancel test has a quieter weakness. It registers .prg first, so the first type row is ticked when the dialog opens. It then sets every row to Qt::Checked, which leaves that row exactly as it was. The MAP and CVP rows do change, so an unwanted registration would be caught. An unwanted removal of .prg would not, because the dialog never shows .prg as unticked. Flipping each row, instead of ticking it, makes all three differ from the start.

All three gaps need the same two things, which are a way to change everything and a way to compare what two dialogs show. I therefore put two static helpers in the fixture. shownValues returns one line per check box, one per type row and one for the Fenix path. flipEverything toggles the boxes and inverts the rows. Both find the boxes through findChildren, as the Cancel test already does, so a box added to the dialog later joins the comparison without anybody maintaining a list.

shownValues sorts its lines before returning them. Qt gives the children in the order in which the parent holds them, and raising a widget can change that order. Two dialogs that show the same values should compare equal whatever has happened to their pages, so the order must not matter. Each line carries the object name or the caption with its state, for example chkDebug=on, so a failed comparison still says which control is wrong.

One fixed list is still needed, because the boxes split into two groups. Nine of them mirror a value in Config.ini, while chkDcb shows a file association. The OK test must not tick chkDcb, since it points the dialog at a folder that probably holds no interpreter, and the dialog would then complain in a message. I name the nine in kSettingBoxes and let the OK test use it. The comment there becomes true once it speaks of the boxes that Config.ini stores.

For the reopen option I want to assert only what is settled. The key name is documented, so the OK test can look for ReopenLastSession= at the start of a line in the written text. The spelling of the value is another matter, because this file format already mixes NO with True. Demanding one spelling would be a guess, so the test opens another dialog and expects the box to be off.

I also considered checking the option through readAppSettings, as other settings in this test probably are. The comment on that function lists the sections "Appearance", "Run" and "Editor", while this key lives in "General", so I cannot rely on it to fill in reopenLastSession. The same caution applies to app.settings: nothing I know of promises that the running value follows at once. Asking the next dialog avoids both assumptions and tests what the user actually sees.

The default belongs in the test that opens the dialog on a stored file. That test already expects chkDoubleBuffer and chkSaveOnExecute to be off. Its Config.ini has no key for the reopen option or for checking while typing, and AppSettings sets both to true. Two more expectations there state that a missing key means ticked, which is the opposite of what a missing key means for chkSaveOnExecute. That difference is easy to break when someone tidies up the defaults.

Flipping all the boxes together is not enough for the round trip. Take chkDoubleBuffer and chkSaveOnExecute, which both start off. If both are turned on and the next dialog reads their two keys crossed, it shows on and on, and nothing looks wrong. If chkDoubleBuffer alone is turned on, the same fault shows it off and chkSaveOnExecute on, and the comparison fails. So one new test flips a single box per round and compares every value after each OK.

That test lets its changes accumulate instead of resetting the file between rounds. Each round starts from what the previous OK stored, so the first round begins without a file and the later ones begin with a complete one. A fault that crosses the keys in the same way on writing and on reading would cancel itself out here. An expectation on the written text can catch that, which is why the byte checks in the OK test stay as they are.

The second new test covers the rest: the type rows, the DCB box and the Fenix path. The first round flips everything and types the folder from fenixFolder, because a ticked DCB box needs an interpreter before the association is made. The second round flips everything back and empties the path. After each OK the next dialog must show what was chosen, and at the end it must show the same values as at the start, with no association left registered and no message shown.

With the present Cancel test, the rows go from ticked, unticked, unticked to ticked, ticked, ticked, so the first row contributes nothing. With flipEverything they go to unticked, ticked, ticked. The test also records shownValues before it touches anything, and after Cancel a fresh dialog must return the same list. The existing expectations, that Config.ini does not exist and that no association call was made, remain, and the comparison adds the user's view of the same promise.

One assumption deserves a check when the tests are first built. I look the reopen box up as chkReopenLastSession, following the pattern by which chkCheckAsYouType_ answers to chkCheckAsYouType. The box helper should report a wrong name before the test goes further. Apart from that, only the tests change. The additional dialogs are as cheap as the ones that the other tests already open, and no expectation is dropped or loosened.

@@ -68,6 +68,31 @@
   // Rows 0 to 2 are the PRG, MAP and CVP types. DCB has its own box, chkDcb.
   static QTreeWidgetItem* fileType(const frmPreferences& dialog, int row) {
     return control<QTreeWidget>(dialog, "tvFileTypes")->topLevelItem(row);
+  }
+  // The check boxes whose state Config.ini stores. chkDcb is not one of them: it shows an
+  // association.
+  static constexpr const char* kSettingBoxes[] = {
+      "chkAskRegister",  "chkXPStyle",       "chkBitmapBacks",    "chkDebug",            "chkFilter",
+      "chkDoubleBuffer", "chkSaveOnExecute", "chkCheckAsYouType", "chkReopenLastSession"};
+  // What the dialog shows: every check box, the type rows and the Fenix path. Sorted, so that two
+  // dialogs compare equal whatever order their widgets are in.
+  static QStringList shownValues(const frmPreferences& dialog) {
+    QStringList values;
+    for (const QCheckBox* check : dialog.findChildren<QCheckBox*>())
+      values << check->objectName() + (check->isChecked() ? "=on" : "=off");
+    for (int row = 0; row < 3; ++row)
+      values << fileType(dialog, row)->text(0) + (fileType(dialog, row)->checkState(0) == Qt::Checked ? "=on" : "=off");
+    values << "txtFenixPath=" + control<QLineEdit>(dialog, "txtFenixPath")->text();
+    values.sort();
+    return values;
+  }
+  // Turns every check box and every type row to its other state.
+  static void flipEverything(const frmPreferences& dialog) {
+    for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) check->toggle();
+    for (int row = 0; row < 3; ++row) {
+      QTreeWidgetItem* type = fileType(dialog, row);
+      type->setCheckState(0, type->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
   }
   // A Fenix folder holding an interpreter.
   QString fenixFolder() {
@@ -109,6 +134,9 @@
   EXPECT_TRUE(box(*dialog, "chkFilter")->isChecked());
   EXPECT_FALSE(box(*dialog, "chkDoubleBuffer")->isChecked());
   EXPECT_FALSE(box(*dialog, "chkSaveOnExecute")->isChecked());
+  // These two have no key in the file either, and are on unless turned off.
+  EXPECT_TRUE(box(*dialog, "chkCheckAsYouType")->isChecked());
+  EXPECT_TRUE(box(*dialog, "chkReopenLastSession")->isChecked());
   QStringList types;
   for (int row = 0; row < 3; ++row)
     types << fileType(*dialog, row)->text(0) + (fileType(*dialog, row)->checkState(0) == Qt::Checked ? " [x]" : " [ ]");
@@ -121,10 +149,10 @@
 TEST_F(PreferencesTest, OkWritesEveryControlAndTheRunningSettingsFollow) {
   auto dialog = openDialog();
   EXPECT_TRUE(box(*dialog, "chkCheckAsYouType")->isChecked()) << "on unless turned off";
-  // Every box is flipped from its start, so each stored value must be the opposite of its default.
-  for (const char* name : {"chkAskRegister", "chkXPStyle", "chkBitmapBacks", "chkDebug", "chkFilter",
-                           "chkDoubleBuffer", "chkSaveOnExecute", "chkCheckAsYouType"})
-    box(*dialog, name)->toggle();
+  EXPECT_TRUE(box(*dialog, "chkReopenLastSession")->isChecked()) << "on unless turned off";
+  // Every box that Config.ini stores is flipped from its start, so each stored value must be the
+  // opposite of its default.
+  for (const char* name : kSettingBoxes) box(*dialog, name)->toggle();
   // The answer is queued before the Browse click so the folder question gets it. That question
   // must be the first entry shown.
   ui.answerFolder(folder.file("fenix 2"));
@@ -145,6 +173,10 @@
   // These two keys are checked in the written text rather than through the read-back settings.
   EXPECT_TRUE(text.contains("AskFileRegister=NO\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("SaveOnExecute=True\r\n")) << text.toStdString();
+  // For this key the spelling of the value is left open; what counts is that the next dialog shows
+  // the box off.
+  EXPECT_TRUE(text.contains("\nReopenLastSession=")) << text.toStdString();
+  EXPECT_FALSE(box(*openDialog(), "chkReopenLastSession")->isChecked());
   // Compiling uses the new folder and options at once; the look waits for the next start.
   EXPECT_EQ(app.settings.run.FenixPath, folder.file("fenix 2"));
   EXPECT_FALSE(app.settings.run.Debug);
@@ -159,11 +191,11 @@
 TEST_F(PreferencesTest, CancelWritesNothingAndChangesNoAssociation) {
   associations->registered = {".prg"};
   auto dialog = openDialog();
+  const QStringList before = shownValues(*dialog);
   dialog->show();
-  // Every box is toggled and every type row ticked, so any write or association change on Cancel
-  // would show.
-  for (QCheckBox* check : dialog->findChildren<QCheckBox*>()) check->toggle();
-  for (int row = 0; row < 3; ++row) fileType(*dialog, row)->setCheckState(0, Qt::Checked);
+  // Every box and every type row is flipped, the registered PRG row included, so any write,
+  // registration or removal on Cancel would show.
+  flipEverything(*dialog);
   control<QLineEdit>(*dialog, "txtFenixPath")->setText("/elsewhere");
   control<QPushButton>(*dialog, "cmdCancel")->click();
   // Config.ini not existing at all proves that Cancel wrote nothing.
@@ -171,6 +203,45 @@
   EXPECT_EQ(associations->calls, QStringList());
   EXPECT_EQ(app.settings.run.FenixPath, "");
   EXPECT_FALSE(dialog->isVisible());
+  // The next dialog starts from the old values again.
+  EXPECT_EQ(shownValues(*openDialog()), before);
+}
+
+// One box is flipped per round, so a value read back under another box's key
+// shows even when both boxes start in the same state.
+TEST_F(PreferencesTest, EachBoxComesBackAsOkStoredIt) {
+  for (const char* name : kSettingBoxes) {
+    auto dialog = openDialog();
+    const bool before = box(*dialog, name)->isChecked();
+    box(*dialog, name)->toggle();
+    const QStringList chosen = shownValues(*dialog);
+    dialog->cmdOK_Click();
+    auto next = openDialog();
+    EXPECT_EQ(box(*next, name)->isChecked(), !before) << name;
+    // The other controls must not have moved.
+    EXPECT_EQ(shownValues(*next), chosen) << name;
+  }
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+}
+
+// The type rows, the DCB box and the Fenix path come back as well, changed
+// and changed back.
+TEST_F(PreferencesTest, TheNextDialogShowsWhatOkStored) {
+  const QStringList atStart = shownValues(*openDialog());
+  // The first round ticks the DCB box, which needs a folder with an interpreter. The second
+  // unticks it and empties the path.
+  for (const QString& fenixPath : {fenixFolder(), QString()}) {
+    auto dialog = openDialog();
+    flipEverything(*dialog);
+    control<QLineEdit>(*dialog, "txtFenixPath")->setText(fenixPath);
+    const QStringList chosen = shownValues(*dialog);
+    dialog->cmdOK_Click();
+    EXPECT_EQ(shownValues(*openDialog()), chosen) << fenixPath.toStdString();
+  }
+  // Flipped twice, everything is back where it began.
+  EXPECT_EQ(shownValues(*openDialog()), atStart);
+  EXPECT_TRUE(associations->registered.isEmpty());
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
 // Only nodes whose state differs from the desktop's change; a ticked DCB box
